The emulated line is always symmetric. Bit rate, delay, FIFO size, batching and fault rates are read once and used for both A to B and B to A, and `--faults` can only switch the faults of one direction off. A fast downlink with a slow return path, or losses one way and corruption the other, cannot be set up. Add `--way ab|ba|both`, after which these options count only for the named direction, up to the next `--way`. Add `--describe`, which writes the settings of each direction on standard error before relaying. Command lines without the new options must behave as they do today.

The present `Options` holds one `LineConfig line`, a second one called `faulty` that is the same line plus the faults, and one `batch`. `main` builds `ab` and `ba` from those two configurations and picks between them with `faults_ab` and `faults_ba`. So the two directions can differ in only one respect: whether the single set of faults is present or absent.

That is a poor fit for a tool whose purpose is to stress transfers. A protocol that sends data one way and acknowledgements the other behaves differently when the acknowledgements crawl back over a slower path, or when data is dropped while acknowledgements are merely corrupted. Neither case can be expressed now. Giving `--rate` twice does not help, because the second value overwrites the first for both directions.

The limit lies entirely in the option handling. `Direction` takes its own `LineConfig` in its constructor and keeps its own statistics and fault generator. The loop in `main` already asks each `dir[i]` for its room, its FIFO size and its due times. The only line setting that the loop takes from the shared options while it relays is `o.batch`, in the computation of `wake`; the other option it reads there, `o.persist`, concerns both sides together. Two complete configurations and a batch time for each are therefore enough.

I could add a pair of options for each setting, such as a rate for A to B and another for B to A. There are nine such settings, so that would mean eighteen new names and as many branches. A selector that applies to the options after it costs one name. It also reads well on a command line, and its starting value of both directions is exactly what every existing command line means.

For the data I replace `line`, `faulty` and `batch` with a small `Way` struct holding a `LineConfig` and a batch time, and `Options` gets an array of two. Index 0 is A to B and index 1 is B to A, which matches `dir[i]` in `main`. The faults live directly in each `LineConfig`, so the separate faulty copy is no longer needed.

The branches that set line values move into `parse_line_option`, which works on one `Way` and returns false for a name it does not know. `parse` calls it for each selected direction. With both selected the value is parsed twice, which is harmless, since a bad value exits with the same message on the first call. An unknown name still ends in `bad("argument", argv[i])`, because at least one direction is always selected and its result decides.

`--faults` needs care because it is independent of order today: `--faults ab --drop 0.1` and `--drop 0.1 --faults ab` mean the same thing. I keep that by storing the choice and applying it after the loop, when `finish_way` clears the faults of a direction that was not chosen. It stays outside the scope of `--way`, as does `--seed`. Both `--way` and `--faults` accept the same three words, so they share `parse_ways`.

The derived settings have to be computed for each direction too. The default batch time is the larger of 0.5 ms and four byte times, and it must follow that direction's own rate. If it followed the slower one, the fast direction would be delivered in needlessly coarse steps. The larger buffer capacity for rate 0 likewise belongs only to the direction that has no limit.

Take `--rate 115200 --way ba --rate 1200 --delay 40`. Under the present code `--way` is rejected as a bad argument, and without it both directions run at 1200 bit/s with a 40 ms delay and a batch time of about 33.333 ms. Under the new code A to B keeps 115200 bit/s and no delay. Four byte times there are about 0.347 ms, so its batch time is 0.5 ms. B to A gets 1200 bit/s, 40 ms and 33.333 ms.

The check that the fault probabilities do not sum above 1 also becomes one check per direction. Today `--drop 0.6 --corrupt 0.6` is refused because the sum is 1.2, and it still is, because both directions receive both values. `--way ab --drop 0.6 --way ba --corrupt 0.6` is accepted, since each direction sums to 0.6. I run the check before `--faults` clears anything, so a sum that is refused today with `--faults ab` is still refused.

Options that depend on order have a cost: a misplaced `--rate` is still valid and silently configures the wrong direction. That is why I want `--describe`. It writes one line per direction with the rate, delay, FIFO size, batch time and fault settings, after defaults and `--faults` have been applied. Times are in milliseconds, as on the command line, and bursts and silences appear in the same `P:X` form that the options take.

That output goes to standard error, because standard output carries the two slave paths and a script that reads them must not meet anything else there. It appears only on request, so what existing users see does not change. With `--faults-off` the lines still show the configured fault rates, since those are what SIGUSR2 switches on later. The counts and the trace already call the directions `a->b` and `b->a`, so I put those two names in `kWayNames` and let all three outputs share them.

The seeds stay `o.seed * 2 + 1` and `o.seed * 2 + 2`. For a command line without `--way`, each direction therefore receives the same configuration and the same seed as before, and the same traffic should meet the same faults. The `wake` computation then reads `o.way[i].batch`, where `i` is the direction whose bytes are due, so a slow return path does not hold back delivery on the fast one.

A test should first pin compatibility: `--describe` with plain `--rate 9600 --drop 0.01` has to report identical settings for both directions, and adding `--faults ab` on either side of `--drop` has to leave B to A with `drop=0`. It should then check the asymmetric example above, a return to `--way both` overriding both directions, and the per-direction probability sum. A bad word after `--way` should exit with status 2, as every other bad value does through `bad`. An end-to-end case could send the same block both ways at two rates and compare arrival times, with generous margins.

@@ -8,6 +8,11 @@
 // time on standard error; SIGUSR1 writes the same lines at any time. SIGUSR2 switches the
 // faults off and on again, so that a test can type its commands on a clean line and run only
 // the transfers over a damaged one (--faults-off starts with them off).
+//
+// The two directions are two lines, each with its own rate, delay, FIFO, batch time and faults.
+// An option sets both of them unless a --way before it has picked one, so that
+// "--rate 115200 --way ba --rate 1200" is a fast line with a slow return path. --describe
+// writes what came of it, one line per direction, on standard error.
 //
 // The loop sleeps in ppoll: on the ptys for bytes to read and room to write, and on a timer
 // for the bytes due at the far end. Pacing never wakes once per byte: while a run of bytes
@@ -67,7 +72,8 @@
 const char kUsage[] =
     "usage: lineemu [--rate BITS] [--delay MS] [--seed N] [--corrupt P] [--drop P] [--dup P]\n"
     "               [--burst P:LEN] [--silence P:MS] [--faults ab|ba|both] [--fifo BYTES]\n"
-    "               [--faults-off] [--batch MS] [--persist] [--quiet] [--trace FILE]\n"
+    "               [--faults-off] [--batch MS] [--way ab|ba|both] [--describe] [--persist]\n"
+    "               [--quiet] [--trace FILE]\n"
     "Relays between two new ptys, whose slave paths it prints (A, then B), as a serial line:\n"
     "  --rate BITS      bit rate, 10 bits a byte; 0 (the default) for no limit\n"
     "  --delay MS       one-way delay in milliseconds (fractions allowed)\n"
@@ -82,17 +88,29 @@
     "  --fifo BYTES     bytes the line takes ahead of the wire (default 4096)\n"
     "  --batch MS       how late a byte inside a streaming run may come (default 0.5,\n"
     "                   or four byte times on a slower line)\n"
+    "  --way DIR        which way the options after it count, up to the next --way: ab, ba, or\n"
+    "                   both (the default); it holds for --rate, --delay, --corrupt, --drop,\n"
+    "                   --dup, --burst, --silence, --fifo and --batch\n"
+    "  --describe       write the settings of each direction on standard error at the start\n"
     "  --persist        keep relaying when both sides have closed\n"
     "  --quiet          no counts on standard error at the end\n"
     "  --trace FILE     write every delivery to FILE: seconds since start, a->b or b->a, the\n"
     "                   count, and the bytes (printable ASCII as itself, others as \\xHH)\n";
 
+// The directions as the counts, the trace and --describe call them; the index is that of
+// Options::way.
+const char* const kWayNames[2] = {"a->b", "b->a"};
+
+// The settings of one direction.
+struct Way {
+    LineConfig line;   // with its faults
+    Nanos batch = -1;  // not given: the larger of 0.5 ms and four byte times
+};
+
 struct Options {
-    LineConfig line;
-    LineConfig faulty;  // line plus the faults
+    Way way[2];  // A to B, B to A
     uint64_t seed = 1;
-    Nanos batch = -1;  // not given: the larger of 0.5 ms and four byte times
-    bool faults_ab = true, faults_ba = true;
+    bool describe = false;
     bool persist = false;
     bool quiet = false;
     bool faults_off = false;
@@ -124,9 +142,69 @@
     *x = parse_number(what, colon + 1, 1, 1e9);
 }
 
+// "ab", "ba" or "both": sets ways[0] if A to B is meant, ways[1] if B to A is, and clears the
+// other.
+void parse_ways(const char* what, const char* s, bool* ways) {
+    const std::string d = s ? s : "";
+    if (d != "ab" && d != "ba" && d != "both") bad(what, s);
+    ways[0] = d != "ba";
+    ways[1] = d != "ab";
+}
+
+// Sets what option `a` with value `v` says about one direction. Returns false, with nothing
+// changed, if `a` is not an option of that kind.
+bool parse_line_option(const std::string& a, const char* v, Way* w) {
+    LineConfig& line = w->line;
+    lineemu::Faults& f = line.faults;
+    if (a == "--rate") {
+        line.rate = static_cast<uint32_t>(parse_number("rate", v, 0, 1e9));
+    } else if (a == "--delay") {
+        line.delay = static_cast<Nanos>(parse_number("delay", v, 0, 1e7) * 1e6);
+    } else if (a == "--fifo") {
+        line.fifo = static_cast<uint32_t>(parse_number("fifo", v, 1, 1 << 20));
+    } else if (a == "--batch") {
+        w->batch = static_cast<Nanos>(parse_number("batch", v, 0, 1000) * 1e6);
+    } else if (a == "--corrupt") {
+        f.corrupt = parse_number("corrupt", v, 0, 1);
+    } else if (a == "--drop") {
+        f.drop = parse_number("drop", v, 0, 1);
+    } else if (a == "--dup") {
+        f.dup = parse_number("dup", v, 0, 1);
+    } else if (a == "--burst") {
+        double len = 0;
+        parse_pair("burst", v, &f.burst, &len);
+        f.burst_len = static_cast<uint32_t>(len);
+    } else if (a == "--silence") {
+        double ms = 0;
+        parse_pair("silence", v, &f.silence, &ms);
+        f.silence_ns = static_cast<Nanos>(ms * 1e6);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Once every option is read: checks one direction and fills in what follows from the rest of
+// its settings. `faults` is what --faults says about it.
+void finish_way(Way* w, bool faults) {
+    LineConfig& line = w->line;
+    const lineemu::Faults& f = line.faults;
+    if (f.silence + f.burst + f.drop + f.dup + f.corrupt > 1) bad("fault rates", "sum above 1");
+    if (w->batch < 0) {
+        w->batch = 500000;
+        if (line.rate > 0) {
+            w->batch = std::max<Nanos>(
+                w->batch, 4 * lineemu::kBitsPerByte * lineemu::kNanosPerSecond / line.rate);
+        }
+    }
+    if (line.rate == 0) line.capacity = 4u << 20;  // room for a delay's worth at full speed
+    if (!faults) line.faults = lineemu::Faults{};
+}
+
 Options parse(int argc, char** argv) {
     Options o;
-    lineemu::Faults& f = o.faulty.faults;
+    bool ways[2] = {true, true};    // the directions that line options set, by the last --way
+    bool faults[2] = {true, true};  // the directions that faults hit, by the last --faults
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -142,55 +220,28 @@
         } else if (a == "--faults-off") {
             o.faults_off = true;
             continue;
+        } else if (a == "--describe") {
+            o.describe = true;
+            continue;
         } else if (a == "--trace") {
             if (v == nullptr) bad("trace", v);
             o.trace = v;
-        } else if (a == "--rate") {
-            o.line.rate = static_cast<uint32_t>(parse_number("rate", v, 0, 1e9));
-        } else if (a == "--delay") {
-            o.line.delay = static_cast<Nanos>(parse_number("delay", v, 0, 1e7) * 1e6);
-        } else if (a == "--batch") {
-            o.batch = static_cast<Nanos>(parse_number("batch", v, 0, 1000) * 1e6);
         } else if (a == "--seed") {
             o.seed = static_cast<uint64_t>(parse_number("seed", v, 0, 9.0e15));
-        } else if (a == "--corrupt") {
-            f.corrupt = parse_number("corrupt", v, 0, 1);
-        } else if (a == "--drop") {
-            f.drop = parse_number("drop", v, 0, 1);
-        } else if (a == "--dup") {
-            f.dup = parse_number("dup", v, 0, 1);
-        } else if (a == "--burst") {
-            double len = 0;
-            parse_pair("burst", v, &f.burst, &len);
-            f.burst_len = static_cast<uint32_t>(len);
-        } else if (a == "--silence") {
-            double ms = 0;
-            parse_pair("silence", v, &f.silence, &ms);
-            f.silence_ns = static_cast<Nanos>(ms * 1e6);
+        } else if (a == "--way") {
+            parse_ways("way", v, ways);
         } else if (a == "--faults") {
-            const std::string d = v ? v : "";
-            if (d != "ab" && d != "ba" && d != "both") bad("faults", v);
-            o.faults_ab = d != "ba";
-            o.faults_ba = d != "ab";
-        } else if (a == "--fifo") {
-            o.line.fifo = static_cast<uint32_t>(parse_number("fifo", v, 1, 1 << 20));
+            parse_ways("faults", v, faults);
         } else {
-            bad("argument", argv[i]);
+            bool known = false;
+            for (int w = 0; w < 2; ++w) {
+                if (ways[w]) known = parse_line_option(a, v, &o.way[w]);
+            }
+            if (!known) bad("argument", argv[i]);
         }
         ++i;  // every option above but the flags takes a value
     }
-    if (f.silence + f.burst + f.drop + f.dup + f.corrupt > 1) bad("fault rates", "sum above 1");
-    if (o.batch < 0) {
-        o.batch = 500000;
-        if (o.line.rate > 0) {
-            o.batch = std::max<Nanos>(
-                o.batch, 4 * lineemu::kBitsPerByte * lineemu::kNanosPerSecond / o.line.rate);
-        }
-    }
-    if (o.line.rate == 0) o.line.capacity = 4u << 20;  // room for a delay's worth at full speed
-    const lineemu::Faults faults = f;
-    o.faulty = o.line;
-    o.faulty.faults = faults;
+    for (int w = 0; w < 2; ++w) finish_way(&o.way[w], faults[w]);
     return o;
 }
 
@@ -300,16 +351,35 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+double millis(Nanos ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The lines of --describe: the settings of each direction, defaults filled in, in the units of
+// the options. The faults are those that hit while faults are on, even after --faults-off.
+void describe(const Options& o) {
+    for (int i = 0; i < 2; ++i) {
+        const LineConfig& line = o.way[i].line;
+        const lineemu::Faults& f = line.faults;
+        std::fprintf(stderr,
+                     "lineemu: %s rate=%lu delay=%.3f fifo=%lu batch=%.3f corrupt=%g drop=%g "
+                     "dup=%g burst=%g:%lu silence=%g:%.3f\n",
+                     kWayNames[i], static_cast<unsigned long>(line.rate), millis(line.delay),
+                     static_cast<unsigned long>(line.fifo), millis(o.way[i].batch), f.corrupt,
+                     f.drop, f.dup, f.burst, static_cast<unsigned long>(f.burst_len), f.silence,
+                     millis(f.silence_ns));
+    }
+}
+
 void report(const Direction& ab, const Direction& ba) {
     const Direction* dirs[2] = {&ab, &ba};
-    const char* names[2] = {"a->b", "b->a"};
     for (int i = 0; i < 2; ++i) {
         const lineemu::Stats& s = dirs[i]->stats();
         std::fprintf(stderr,
                      "lineemu: %s accepted=%llu delivered=%llu corrupted=%llu dropped=%llu "
                      "duplicated=%llu bursts=%llu burst_bytes=%llu silences=%llu silenced=%llu "
                      "discarded=%llu\n",
-                     names[i], static_cast<unsigned long long>(s.accepted),
+                     kWayNames[i], static_cast<unsigned long long>(s.accepted),
                      static_cast<unsigned long long>(s.delivered),
                      static_cast<unsigned long long>(s.corrupted),
                      static_cast<unsigned long long>(s.dropped),
@@ -330,6 +400,7 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    if (o.describe) describe(o);
 
     sigset_t stop_set, wait_mask;
     sigemptyset(&stop_set);
@@ -352,9 +423,9 @@
     }
     g_start = now_ns();
     Side side[2] = {make_side(), make_side()};
-    Direction ab(o.faults_ab ? o.faulty : o.line, o.seed * 2 + 1);
-    Direction ba(o.faults_ba ? o.faulty : o.line, o.seed * 2 + 2);
-    Direction* dir[2] = {&ab, &ba};  // dir[i] carries what side i writes
+    Direction ab(o.way[0].line, o.seed * 2 + 1);
+    Direction ba(o.way[1].line, o.seed * 2 + 2);
+    Direction* dir[2] = {&ab, &ba};  // dir[i] carries what side i writes, as o.way[i] says
     bool faults_on = !o.faults_off;
     for (Direction* d : dir) d->set_faults(faults_on);
     std::printf("%s\n%s\n", side[0].path.c_str(), side[1].path.c_str());
@@ -388,7 +459,7 @@
             if ((ev & (POLLIN | POLLHUP)) || !side[i].open) pull(side[i], *dir[i], now);
             if (ev & POLLHUP) side[i].open = false;
         }
-        for (int i = 0; i < 2; ++i) push(side[1 - i], *dir[i], now, i == 0 ? "a->b" : "b->a");
+        for (int i = 0; i < 2; ++i) push(side[1 - i], *dir[i], now, kWayNames[i]);
         if (g_trace) std::fflush(g_trace);
         if (!o.persist && side[0].ever_open && side[1].ever_open && !side[0].open &&
             !side[1].open) {
@@ -422,7 +493,7 @@
             Side& far = side[1 - i];
             const Nanos due = dir[i]->next_due();
             if (due != kNever && (far.open ? far.writable : far.ever_open)) {
-                wake = std::min(wake, std::min(dir[i]->last_due(), due + o.batch));
+                wake = std::min(wake, std::min(dir[i]->last_due(), due + o.way[i].batch));
             }
         }
         now = now_ns();
